The progress tests check what an installation leaves on standard output, but not when it was written. A pipe that received its line feed while the package was still installing would pass today, although piped output is meant to stay quiet until the operation ends. The tests also ignore what the progress view's calls report about having written anything. Make the tests show that captured standard output stays untouched while the installation runs, which call of the view writes which text in each display mode, and that each call's answer matches what it wrote.

Both tests in this file judge output after the fact. The first one starts the installation, sleeps for 1300 ms, calls `install_ended()`, and only later compares `cap.out()` with the expected text. The second one goes through `drawn`, which passes all the ticks and the end to a `ProgressView` and then returns everything in the temporary file as one string. Neither records the moment at which a character was written.

That matters because the rule for piped output is about timing. The comment on the first test says that standard output which is not a terminal stays quiet while the package installs and gets one line when it has ended. Suppose the view wrote the line feed on the first tick and the closing text at the end. For the pipe case in `drawn` the file would still hold "\nInstalling: finished in 14 s", which equals the expected string, so the regression would pass. The captured text in the first test would be just as unchanged.

`drawn` also drops the `bool` that `tick` and `ended` return. The view's header promises that each of them returns true when it wrote anything. The run's output keeps track of whether standard output is at the start of a line, and it probably relies on these answers for that. A wrong answer would leave the drawn text correct and so go unnoticed here.

For the view I make `drawn` return one string per call: one for each tick and a last one for the end. After each call a small lambda flushes the stream, takes the position, reads back the part since the previous position and seeks to the end again. The alternative is to keep the joined string and add a separate list of lengths, but then a failure would show numbers instead of the text that landed in the wrong call. With one string per call the expected values in the table read as a sequence of events.

The pipe case shows the difference. Its expected value today is the single string "\nInstalling: finished in 14 s". With one entry per call it is four empty strings followed by that same text. The imagined regression would produce "\n" in the first entry and "Installing: finished in 14 s" in the last, so the comparison fails at the first entry. The silent case becomes five empty strings, which also fixes the number of calls observed.

On the terminal the joined text splits before each carriage return, except that the first entry keeps the line feed that starts the progress line: "\n\rStaging: 42%". The blanking stays pinned too. "Installing: 12 s" has 16 characters and "Staging: 50%" has 12, so the fourth entry ends in four spaces. Joined together, the five entries are exactly the string expected today, so no existing check gets weaker.

The returned answer is checked in the same lambda, by comparing it with whether the piece is non-empty. I prefer this to a second table of expected booleans, because the promise is precisely that the answer agrees with the writing, and a table could drift away from the texts. The number of the call goes into the failure message, since the trace in the test only names the mode. The seek after the read is needed because the stream is used for both reading and writing, and the next call of the view has to write at the end. A call that writes nothing gives a piece of size zero, which needs no special handling.

For the installation test I cannot look at `cap.out()` in the middle, because it ends the capture. Instead I flush `stdout` and ask `lseek` for the position of its descriptor, once before `install_starting()` and once after the 1300 ms sleep. The capture redirects into a file, so the position is meaningful, and any write during the installation moves it. I compare with the starting position and not with zero, so the check does not depend on how the capture opens its file. I avoid `ftell(stdout)` because the descriptor under the stream has been swapped, and the stream may hold a remembered offset. The sleep is already long enough for the closing line to report 1 s, so the check needs no extra waiting.

The check holds for text and JSON alike: JSON expects no output at all, and the text form expects its first character only from the closing line. `lseek` needs `<unistd.h>`, and I include `<vector>` as well, since `drawn` already takes a vector and now returns one. What these tests should pin down is that an early write, a write in the wrong call and a false answer each cause a failure, while the texts and the program itself stay as they are.

@@ -1,11 +1,13 @@
 // The progress of an installation: the install flow's messages own it from the start
 // of the installation to its end, and the run's output decides how it is shown.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/install/update_messages.h"
 #include "cli/report/output.h"
@@ -14,6 +16,13 @@
 
 namespace zelt::test {
 namespace {
+
+// How far standard output has been written, with what stdio still held flushed first.
+// Unlike StreamCapture::out() it can be asked while the capture goes on.
+off_t stdout_position() {
+    std::fflush(stdout);
+    return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
 
 // Standard output that is not a terminal stays quiet while the package installs and
 // gets one line when it has ended, before the line feed that ends the installation;
@@ -32,26 +41,40 @@
         StreamCapture cap;
         cli::report::Output output(c.format);
         zelt::cli::UpdateMessages messages(false);
+        const off_t start = stdout_position();
         messages.install_starting();
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        EXPECT_EQ(stdout_position(), start) << "written before the installation ended";
         messages.install_ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_EQ(cap.out(), c.out);
     }
 }
 
-std::string drawn(cli::report::ProgressView::Mode mode, const std::vector<log::ProgressState>& ticks,
-                  const log::ProgressState& end) {
+// What each call of the view wrote: one piece per tick, then the piece of the end.
+// Checks on the way that each call's answer says whether it wrote anything.
+std::vector<std::string> drawn(cli::report::ProgressView::Mode mode,
+                               const std::vector<log::ProgressState>& ticks,
+                               const log::ProgressState& end) {
     FILE* f = std::tmpfile();
     cli::report::ProgressView view(mode, f);
-    for (const auto& t : ticks) view.tick(t);
-    view.ended(end);
-    std::fflush(f);
-    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::vector<std::string> pieces;
+    long from = 0;
+    const auto record = [&](bool wrote) {
+        std::fflush(f);
+        const long to = std::ftell(f);
+        std::string piece(static_cast<size_t>(to - from), '\0');
+        std::fseek(f, from, SEEK_SET);
+        piece.resize(std::fread(piece.data(), 1, piece.size(), f));
+        std::fseek(f, to, SEEK_SET);  // the next call writes at the end again
+        EXPECT_EQ(wrote, !piece.empty()) << "call " << pieces.size();
+        pieces.push_back(piece);
+        from = to;
+    };
+    for (const auto& t : ticks) record(view.tick(t));
+    record(view.ended(end));
     std::fclose(f);
-    return text;
+    return pieces;
 }
 
 // On a terminal the progress gets its own line below the operation's, redrawn in place:
@@ -65,13 +88,13 @@
     const log::ProgressState end{"Installing", -1, 14};
     const struct {
         Mode mode;
-        std::string out;
+        std::vector<std::string> out;  // by call: the four ticks, then the end
     } cases[] = {
         {Mode::kTerminal,
-         "\n\rStaging: 42%\rStaging: 100%\rInstalling: 12 s\rStaging: 50%    "
-         "\rInstalling: finished in 14 s"},
-        {Mode::kPipe, "\nInstalling: finished in 14 s"},
-        {Mode::kSilent, ""},
+         {"\n\rStaging: 42%", "\rStaging: 100%", "\rInstalling: 12 s", "\rStaging: 50%    ",
+          "\rInstalling: finished in 14 s"}},
+        {Mode::kPipe, {"", "", "", "", "\nInstalling: finished in 14 s"}},
+        {Mode::kSilent, {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
